When a durable write fails, the text handed back is often only the system's reason, such as "Input/output error". It does not say whether creating, writing, flushing or closing the temporary file went wrong, and a failed close with no reason is even reported as "write failed". The text from syncing a folder has the same gap. Make failure texts from both functions say which step failed, followed by the system's reason where there is one. Running out of free temporary names should be recognisable too. Success must still give an empty text.

Both functions report failure as one string, and today that string is mostly a bare `std::strerror` result. In `writeTemporaryFileDurably`, a failed creation gives `std::strerror(errno)`. A failed write, `al_fflush`, `fsync` or `al_fclose` all end in the same conditional at the bottom, which gives either the system's reason or "write failed". Someone reading "Input/output error" cannot tell whether the data never left the stream or whether the disk refused it at `fsync`, and those two point to different troubles.

The fallback text is also wrong in one case. If the write and the `fsync` succeed but `al_fclose` returns false while `al_get_errno()` is 0, `error` stays 0 and `made.failure` becomes "write failed", although the write was fine. The code has that knowledge in `written` and `closed`, but it throws it away when it builds the text. `syncFolder` loses the same information, because it joins a failed `open` and a failed `fsync` in one condition and returns only the reason.

The natural shape is a small helper, `describeFailure`, which takes the step and an error number. It returns the step, a colon and the `std::strerror` text, or the step alone when the number is 0. Putting the step in front keeps the system's wording intact at the end, so a message built from it still contains everything it contained before. I prefer this to a separate field for the step, since `TemporaryFile` is declared in the header and its `failure` string already exists to say why the file could not be made or finished. The helper takes a `const char*`, so passing a literal step builds no string while `errno` is being read.

For the writing part I replace the two booleans with `failedStep`, a pointer that is null while everything has gone well. A false result from `write` or `al_fflush` sets it to "write failed", and a failing `fsync` sets it to "flush to disk failed". I keep `write` and `al_fflush` under one step, because the stream may buffer, and a full disk can then surface in either call for the same underlying cause. The close only names itself when no earlier step has failed, so the text points at the first thing that broke.

One detail of the present code must survive: when `write` returns false without leaving an Allegro error number, a failing `al_fclose` may still supply one, and the present code uses it. So the close fills in `error` whenever it is still 0, even if `failedStep` is already set. The file is still closed before any removal, and `unlink` still runs whenever one of these steps failed.

Two examples show the difference. If `al_fflush` fails because the disk is full, `al_get_errno()` is `ENOSPC` and the text today is "No space left on device"; it becomes "write failed: No space left on device". If only `al_fclose` fails and no number is set, today's text is "write failed", and it becomes "close failed". A `write` callback that returns false for its own reasons, with no number set and a clean close, gives "write failed" both before and after.

Creation needs one special case. When the temporary names are all taken, `errno` is `EEXIST`, and "File exists" reads as though the target itself were in the way. That result should only arrive after `maxTakenNames` names have been tried, which rests on `createTemporaryFile` moving on to another name on `EEXIST`. The text then becomes "no free name in 100 tries: File exists", with the number taken from the constant. Any other creation error is reported under "create failed".

The stream case says "no stream could be opened on it" and gives no reason. Allegro probably sets its own error number there, so I clear that number before `al_fopen_fd` and pass `al_get_errno()` to the helper; if nothing is set, "stream open failed" stands alone. The existing `al_set_errno(0)` before the write stays, so nothing left by opening the stream can be mistaken for a write error.

The caller in `frame/config.cpp` tests the result of `syncFolder` with `empty()`, and that keeps working, because success still returns an empty string. Any code that compares a whole failure text would notice the change, so that still has to be checked. Tests should pin down a missing folder in `syncFolder`, which changes from "No such file or directory" to "open failed: No such file or directory", and a callback that returns false, which must give "write failed" and leave no temporary file. A successful write with an empty `failure` belongs beside them.

@@ -21,6 +21,16 @@
 // only a folder littered by many killed runs reaches it.
 constexpr int maxTakenNames = 100;
 
+// The text of a failure: the step that failed, then the system's reason for it
+// unless `error` is 0, which stands for no known reason.
+std::string describeFailure(const char* step, int error)
+{
+    std::string text = step;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 // Opens a new file under a fresh temporary name beside `path`, setting `name`.
 // The descriptor, or -1 with errno set.
 int createTemporaryFile(const std::string& path, std::string& name)
@@ -42,27 +52,44 @@
     TemporaryFile made;
     const int fd = createTemporaryFile(path, made.name);
     if (fd < 0) {
-        made.failure = std::strerror(errno);
+        const int error = errno;
+        // The target itself may well exist, so "File exists" alone would mislead.
+        const std::string step = error == EEXIST
+            ? "no free name in " + std::to_string(maxTakenNames) + " tries"
+            : "create failed";
+        made.failure = describeFailure(step.c_str(), error);
         return made;
     }
+    al_set_errno(0); // so that no earlier call's reason is taken for this one's
     ALLEGRO_FILE* file = al_fopen_fd(fd, "w");
     if (!file) {
+        made.failure = describeFailure("stream open failed", al_get_errno());
         close(fd);
         unlink(made.name.c_str());
-        made.failure = "no stream could be opened on it";
         return made;
     }
     // Allegro keeps the reason of a failed write, flush or close (a full
     // disk's "No space left on device") as its own errno.
     al_set_errno(0);
-    const bool written = write(file) && al_fflush(file);
-    int error = !written ? al_get_errno() : fsync(fd) != 0 ? errno : 0;
-    const bool closed = al_fclose(file); // closes the descriptor too
-    if (!closed && error == 0)
+    const char* failedStep = nullptr; // the first one, null while all went well
+    int error = 0;
+    if (!write(file) || !al_fflush(file)) {
+        failedStep = "write failed";
         error = al_get_errno();
-    if (!written || error || !closed) {
+    } else if (fsync(fd) != 0) {
+        failedStep = "flush to disk failed";
+        error = errno;
+    }
+    if (!al_fclose(file)) { // closes the descriptor too
+        if (!failedStep)
+            failedStep = "close failed";
+        // A write that failed without a reason may get one from the close.
+        if (error == 0)
+            error = al_get_errno();
+    }
+    if (failedStep) {
         unlink(made.name.c_str());
-        made.failure = error ? std::strerror(error) : "write failed";
+        made.failure = describeFailure(failedStep, error);
     }
     return made;
 }
@@ -70,11 +97,12 @@
 std::string syncFolder(const std::string& folder)
 {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return describeFailure("open failed", errno);
     std::string reason;
-    if (fd < 0 || fsync(fd) != 0)
-        reason = std::strerror(errno);
-    if (fd >= 0)
-        close(fd);
+    if (fsync(fd) != 0)
+        reason = describeFailure("flush to disk failed", errno);
+    close(fd);
     return reason;
 }
 
